The gallery scroll benchmark only covers the extreme case: it runs through 100,000 designs in 3000 steps, so each frame jumps a long way and a cell has little chance to show its thumbnail before it is gone. We also want figures for ordinary browsing, where the grid moves a small fixed distance per frame and then stops. Report the same frame timings there, plus how many thumbnails are still awaited at the stop, how long they take to arrive, and whether any are still missing after a bounded wait. The existing benchmark must keep its name, counters and meaning.

The present benchmark takes its scroll position from the range of the scroll bar: step `frame` of `frames` goes to `bar->maximum() * frame / frames`, and it is registered with 3000 steps. The distance per frame therefore depends on how tall the gallery is, and with 100,000 designs that distance is large. This is a good stress case for the paint path. It says little about someone who moves slowly through the designs and expects to see pictures.

A worked example shows the gap. Suppose the scroll bar's maximum is 3,000,000 pixels, which is probably the right order of magnitude. Step 1 then goes to 1000 and step 2 to 2000, so each frame moves 1000 pixels. In a window 800 pixels high, no cell of one frame is still in view in the next. Thumbnails are requested and probably given up again soon after, so the figures mostly describe a grid of loading cells.

Nor does the measurement say anything about what happens when the scroll ends. After the last step, the code sorts the intervals and writes the counters immediately. `loadsRunning` gives the number of loads under way at that moment, but not how long a user would wait for the cells at the final position. That wait is what someone notices when the grid comes to rest, so it deserves a figure of its own.

I therefore want a second benchmark whose argument is the number of pixels per frame. It makes 600 steps and moves to `frame * pixels` each time. With the argument 40, the first step goes to 40 and the last to 24,000, and a given position stays inside an 800-pixel window for about 20 frames. With the argument 160, the last step goes to 96,000 and a position stays for about 5 frames. The two values give a slow pace and a brisk one, and both still carry cells over from frame to frame.

I considered simply registering the existing benchmark with a much larger step count. To get 40 pixels per frame from a range of 3,000,000, it would need 75,000 frames, which makes for a long run. The distance would also change whenever the cell layout changes, because it is derived from the maximum. A fixed distance keeps the pace comparable between versions of the grid, and stopping early costs nothing, since the rest of the gallery is more of the same synthetic rows.

Both benchmarks must measure a frame in the same way, or their figures cannot be compared. Today a frame is one `setValue`, followed by event processing until `PaintCounter` has seen another paint or 1000 ms have passed. I move that into a function, `scrollFrame`, which takes the grid, the counter and the target value and returns milliseconds. It starts its own `QElapsedTimer` rather than subtracting two readings of a shared one, and it still covers the same span, from just before the scroll until the wait ends.

The summary of the intervals is shared too, in `reportIntervals`. For intervals of 4, 6, 40 and 60 ms, the present code reports `medianMs` 40, because index 4 / 2 is the third sorted value. It also reports `worstMs` 60, `over50ms` 1 and `over34msPct` 50. The shared function gives the same four values under the same counter names, so older results of the existing benchmark remain comparable. It takes the vector by value, so that the sorting does not disturb the caller's copy. The memory counters stay where they are, because they belong to the long run.

For the wait after the stop I use `pendingThumbnails()`, which the grid offers as the content hashes whose loads it waits for. The grid asks for thumbnails in view and one screen above and below, so this is the right measure of what remains to be filled in. `library.loads().waitForLoads()` would be the obvious alternative, but it blocks the main thread until every load on the pool has ended. The answers are delivered on the main thread, so the grid would not have taken them by then. Processing events until the list is empty measures what the user waits for.

That wait needs a limit, because a benchmark that hangs on one lost thumbnail is worse than one that reports it. I allow ten seconds and then write `pendingLeft`, which is 0 when the grid settled and positive when the limit ended the wait. Without it, a `settleMs` of about 10,000 would be ambiguous. `pendingAtStop` is read before the wait, because a `settleMs` near zero means something different when nothing was outstanding. Where an arrived image is scaled to its cell on a worker, that scaling is not waited for and is not part of this figure.

There is one trap at the end of the range. `setValue` clamps to the maximum, so a step beyond the bottom would change nothing, probably cause no paint, and record a full second for that frame. The furthest position here is 96,000 pixels. For 100,000 designs that bottom would only be reached if the grid fitted an implausible number of cells in each row, so I add no clamp. Anyone who registers a much larger argument should keep this in mind.

The new benchmark creates no `ScrollPerfProbe`. When `QUILLMARSH_PERF_LOG` is set, the probe of the existing benchmark writes its figures to that file, and a second probe would probably replace or mix them. Leaving it out also means that the wheel event sent to wake the probe is not needed. Each argument seeds its own library, so no run starts with thumbnails remembered from an earlier one. The price is two more seedings of 100,000 rows in a full run.

There is no separate unit test to write for this, but a run has a few things worth checking. The existing benchmark should still list every counter it lists today. The new one should appear once for 40 and once for 160, each with `pendingLeft` at 0. It is also worth checking that `worstMs` stays well below 1000, since a value there points to a step that produced no paint. `<vector>` becomes a direct include, because a helper signature now names the type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -37,6 +38,21 @@
     }
 };
 
+// One scroll step to `value`, then the window's own frame: the paint comes with the display's
+// update request, as the probe counts it. `painted` filters the grid's viewport. Answers the
+// milliseconds from the scroll to the end of the wait, which gives up after a second.
+double scrollFrame(GalleryGridView* grid, const PaintCounter& painted, int value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const long paintsBefore = painted.count;
+    grid->verticalScrollBar()->setValue(value);
+    QDeadlineTimer deadline(1000);
+    while (painted.count == paintsBefore && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Synthetic catalogue rows over the sample files: every row its own content, so every cell
 // loads a thumbnail of its own while the files render from the service's caches.
 void seed(test::StoreGalleryLibrary& library, long count)
@@ -68,6 +84,20 @@
     library.reload();
 }
 
+// The counters every scroll benchmark gives of its frame times (at least one, in ms).
+void reportIntervals(benchmark::State& state, std::vector<double> intervals)
+{
+    const auto over = [&intervals](double limit) {
+        return static_cast<double>(
+            std::count_if(intervals.begin(), intervals.end(), [limit](double ms) { return ms > limit; }));
+    };
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["medianMs"] = intervals[intervals.size() / 2];
+    state.counters["worstMs"] = intervals.back();
+    state.counters["over50ms"] = over(50);
+    state.counters["over34msPct"] = 100.0 * over(34) / static_cast<double>(intervals.size());
+}
+
 // Scrolls a 100,000-design gallery from top to bottom in `frames` steps, each step one
 // scroll, one paint and the events that arrived (thumbnails among them). With
 // QUILLMARSH_PERF_LOG set the shell's probe also writes its figures of the display's frames.
@@ -88,29 +118,13 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.grid()->viewport(), &wheel);
         std::vector<double> intervals;
-        QElapsedTimer clock;
-        clock.start();
         PaintCounter painted;
         view.grid()->viewport()->installEventFilter(&painted);
         for (long frame = 1; frame <= frames; ++frame) {
-            const qint64 before = clock.nsecsElapsed();
-            const long paintsBefore = painted.count;
-            // One scroll step, then the window's own frame: the paint comes with the display's
-            // update request, as the probe counts it.
-            bar->setValue(static_cast<int>(static_cast<double>(bar->maximum()) * frame / frames));
-            QDeadlineTimer deadline(1000);
-            while (painted.count == paintsBefore && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            intervals.push_back(static_cast<double>(clock.nsecsElapsed() - before) / 1e6);
+            const int value = static_cast<int>(static_cast<double>(bar->maximum()) * frame / frames);
+            intervals.push_back(scrollFrame(view.grid(), painted, value));
         }
-        std::sort(intervals.begin(), intervals.end());
-        state.counters["medianMs"] = intervals[intervals.size() / 2];
-        state.counters["worstMs"] = intervals.back();
-        state.counters["over50ms"] = static_cast<double>(
-            std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 50; }));
-        state.counters["over34msPct"] =
-            100.0 * static_cast<double>(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 34; })) /
-            static_cast<double>(intervals.size());
+        reportIntervals(state, intervals);
         state.counters["lruKiB"] = static_cast<double>(library.loads().memoryBytes()) / 1024.0;
         state.counters["lruEntries"] = static_cast<double>(library.loads().entryCount());
         state.counters["loadsRunning"] = static_cast<double>(library.loads().loadsRunning());
@@ -119,4 +133,38 @@
 }
 BENCHMARK(BM_ScrollHundredThousandDesigns)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Scrolls the top of such a gallery at a browsing pace, 600 frames of a fixed number of pixels,
+// so a cell stays in view for several frames and its thumbnail can arrive. Then the grid rests:
+// settleMs is how long it still waits for thumbnails, ten seconds at most, and pendingLeft how
+// many had not come by then. No probe here: the performance log is the long scroll's.
+void BM_ScrollAtBrowsingPace(benchmark::State& state)
+{
+    app();
+    const int pixels = static_cast<int>(state.range(0));
+    test::StoreGalleryLibrary library;
+    seed(library, 100000);
+    for (auto _ : state) {
+        GalleryView view(&library);
+        view.resize(1280, 800);
+        view.show();
+        QCoreApplication::processEvents();
+        auto* grid = view.grid();
+        PaintCounter painted;
+        grid->viewport()->installEventFilter(&painted);
+        std::vector<double> intervals;
+        for (int frame = 1; frame <= 600; ++frame)
+            intervals.push_back(scrollFrame(grid, painted, frame * pixels));
+        state.counters["pendingAtStop"] = static_cast<double>(grid->pendingThumbnails().size());
+        QElapsedTimer clock;
+        clock.start();
+        QDeadlineTimer deadline(10000);
+        while (!grid->pendingThumbnails().empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.counters["settleMs"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.counters["pendingLeft"] = static_cast<double>(grid->pendingThumbnails().size());
+        reportIntervals(state, intervals);
+    }
+}
+BENCHMARK(BM_ScrollAtBrowsingPace)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
